A comparison report with overlays can finish although some of its data sets have no complete result. A run calculates at most 26 data sets and passes over the rest of the list without a word, and a later data set can fail while the run still counts as successful. The shared code puts nothing beside the plot to say so, so a reader can take an incomplete comparison for a complete one. Below an overlay plot, please name each data set without a complete result and give the reason. Reports whose data sets all succeeded should look as they do now.

DoInitReport calculates the smallest of three numbers of data sets: the instance count, the list's count and kMaxDataSets. The comment there gives the case itself: 30 instances over a list of 28 run 26 data sets. The remaining two get no mark in m_failed, and since the loop never reaches them, AddDataSetNote is not called for them either. Nothing in the run records that they were asked for and left out.

The second way to lose a data set is a failure after the first one. When set 2 fails, its entry in m_failed is set and m_runFailed becomes 1, but the loop goes on and the result is true. The error part then exists, at index 0. The plot is a different part, though, and EmitPart hands back whatever EmitPlotPart returns without adding anything. Someone who looks at the plot alone gets no hint from this shared code.

The information is already there when the plot part is emitted. EmitPart has the list, the marks can be read through IsFailed, and the limit is a constant. So I can work out the outcome of each data set at that point and need no new stored state. That matters, because a new member would have to go into the class declaration, while everything here can stay in file-local functions that use only the public interface of the report.

I choose a small label and value table below the plot. CReportLabelValueTable is what the options table is built with, it takes the same sides 75 and 775, and its PlaceAfter anchors it under the previous item and answers the table. EmitPart can therefore return the new table as the last item, and whatever the caller places next goes below it and does not overlap it.

A subtitle on the graph is the obvious alternative, but AddPlotGraph does not receive the list, so it could not name the data sets beyond the limit. A subtitle is also a poor place for several names with reasons. Putting the information into the run's notes would leave it in the error part, away from the plot. It would probably also raise the question of whether passing the limit counts as a failure, and I do not want to change what DoInitReport answers.

The outcome has four values. An index of 26 or more is beyond the limit, and this test comes first because such a data set has no entry in m_failed. Next comes a data set's own failure mark. Then comes the case where data set 0 failed: the run ends at once, so the later data sets carry no mark although they were never calculated. Without that third test they would pass as calculated if a caller emits the plot after such a run. Everything else is calculated.

The number of data sets asked for should be the same in the run and in the table. I move the minimum of the instance count and the list's count into AskedCount, which both use, and DoInitReport then applies kMaxDataSets to its result. The value of count stays exactly what the three-way minimum gives now. For the table I take the instance count from GetInstanceCount, which is probably also what the caller passes to DoInitReport; that is worth checking.

The table is only right for an overlay plot. IsPerDataSet is true when the plot is on and its overlay flag is set, so I return early when it is false. A report that plots only its own sample must not list the other members of the list as missing, because nobody asked for them. The tabular part keeps its direct return and gets no table.

Take a list of 28 data sets with overlays on, an instance count of 28, and a failure at index 2. Today the run calculates 26 data sets, sets m_failed[2] and answers true, and the plot part ends with whatever EmitPlotPart returned. With the change, the plot is followed by a table titled "Data sets without a complete result: 3 of 28". Its rows begin with "3: ", "27: " and "28: ", the first giving the failed calculation as its reason and the other two the limit of 26 data sets.

Now take three data sets that all succeed. The run answers true and no mark is set. IncompleteSets finds nothing, AddIncompleteSetsTable answers the item it was given, and EmitPart returns the same pointer as before, with nothing added to the page. I make that check before the table is constructed, because constructing a table with a page already adds it to that page.

Labels need some care. Two overlays may share a title, so the label begins with the position in the list, counted from 1 as a reader would count. The data set's title follows, or its sample file name when the title is blank. The wording of the heading is deliberately "without a complete result". A failed data set still has a result appended by RunDataSet, so its points may well be on the plot, and saying that it is not plotted could be false.

The texts are a compromise. The file takes its names from the string table through Text, but a new id would need a new entry in that table, and borrowing an id with a different meaning would be worse. I therefore write the few texts as literals and keep them together in the helpers, where they are easy to replace by ids later. The limit inside the text comes from kMaxDataSets, so the text and the run cannot drift apart.

The table belongs to the plot part and gets no index of its own. PresentParts keeps its list, so the part count, the part names and the offset of one for the error part stay as they are. I say so in the comment there, since a reader might otherwise look for a further part. One limit remains: the failure reasons come from the marks of the last run, so a plot emitted without any run can list only the data sets beyond the limit.

A test should pin the mixed case above: three rows in list order, each with its reason, and the table as the returned item. Another should check that a complete overlay run and a report with overlays off add no table. The boundary deserves its own pair, with 26 successful data sets giving no table and 27 giving a single row for the last one. Finally, with data set 0 failed in a list of three, emitting the plot should list all three data sets, the second and third with the reason that the first one failed.

@@ -1,7 +1,11 @@
-// The comparison types' shared options, record pieces, run, options table and parts.
+// The comparison types' shared options, record pieces, run, options table and parts, with the table
+// of incomplete data sets below an overlay plot.
 #include "reports/isotherm/ComparisonReportType.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/numbers/TypedNumberDefs.h"
 #include "persistence/containers/DataArchive.h"
@@ -20,6 +24,73 @@
 namespace {
 
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
+
+CStr NumberText(uint32_t number) { return CStr::FromUtf8(std::to_string(number)); }
+
+// What the last run made of a data set it was asked for.
+enum class ESetOutcome : uint8_t { Calculated, Failed, Stopped, BeyondLimit };
+
+// The data sets asked for, before the limit of a run is applied.
+uint32_t AskedCount(const GADList& list, uint16_t instanceCount) {
+  return std::min<uint32_t>(instanceCount, list.GetCount());
+}
+
+ESetOutcome OutcomeOf(const CComparisonReportType& report, uint32_t index) {
+  // The limit is tested first: a data set beyond it has no failure mark to read.
+  if (index >= static_cast<uint32_t>(CComparisonReportType::kMaxDataSets)) return ESetOutcome::BeyondLimit;
+  if (report.IsFailed(static_cast<int>(index))) return ESetOutcome::Failed;
+  // A failure of data set 0 ends the run, so the later ones were not calculated and carry no mark.
+  if (report.IsFailed(0)) return ESetOutcome::Stopped;
+  return ESetOutcome::Calculated;
+}
+
+CStr OutcomeText(ESetOutcome outcome) {
+  switch (outcome) {
+    case ESetOutcome::Failed:
+      return CStr(u"The calculation failed");
+    case ESetOutcome::Stopped:
+      return CStr(u"Not calculated: the first data set failed");
+    case ESetOutcome::BeyondLimit:
+      return CStr(u"Not calculated: the limit is ") + NumberText(CComparisonReportType::kMaxDataSets) +
+             CStr(u" data sets");
+    case ESetOutcome::Calculated:
+      break;
+  }
+  return CStr();
+}
+
+// The position, counted from 1, tells apart data sets that share a title.
+CStr DataSetLabel(const GAD& set, uint32_t index) {
+  CStr name = set.GetTitle();
+  if (name.IsBlank()) name = set.GetSampleFileName();
+  return NumberText(index + 1) + CStr(u": ") + name;
+}
+
+// The indices below `asked` of the data sets without a complete result, in list order.
+std::vector<uint32_t> IncompleteSets(const CComparisonReportType& report, uint32_t asked) {
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < asked; ++i) {
+    if (OutcomeOf(report, i) != ESetOutcome::Calculated) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Names the incomplete data sets of an overlay plot below `after`. Answers the last item: the table,
+// or `after` itself when there is nothing to tell.
+CReportDataItemBase* AddIncompleteSetsTable(const CComparisonReportType& report, CReportPageData& page,
+                                            const GADList& list, CReportDataItemBase* after) {
+  // Without overlays the other data sets of the list were not asked for.
+  if (!report.IsPerDataSet()) return after;
+  const uint32_t asked = AskedCount(list, report.GetInstanceCount(list));
+  const std::vector<uint32_t> indices = IncompleteSets(report, asked);
+  // Constructing the table already adds it to the page, so this check has to come before it.
+  if (indices.empty()) return after;
+  const CStr title = CStr(u"Data sets without a complete result: ") +
+                     NumberText(static_cast<uint32_t>(indices.size())) + CStr(u" of ") + NumberText(asked);
+  auto table = std::make_unique<CReportLabelValueTable>(&page, SUnitAwareText(title), 75, 775);
+  for (uint32_t i : indices) table->AddTextRow(DataSetLabel(*list.GetAt(i), i), OutcomeText(OutcomeOf(report, i)));
+  return table->PlaceAfter(after);
+}
 
 }  // namespace
 
@@ -133,8 +204,9 @@
   m_runFailed = 0;
   m_failed.fill(0);
   ClearResults();
-  // The cap keeps i inside m_failed: 30 instances over a list of 28 run 26 data sets.
-  const uint32_t count = std::min<uint32_t>({instanceCount, list.GetCount(), kMaxDataSets});
+  // The cap keeps i inside m_failed: 30 instances over a list of 28 run 26 data sets. The two left
+  // out get no mark and no note here; the table below an overlay plot names them.
+  const uint32_t count = std::min<uint32_t>(AskedCount(list, instanceCount), kMaxDataSets);
   for (uint32_t i = 0; i < count; ++i) {
     // The data set's note goes in before the calculation, so that error text added by RunDataSet
     // follows the note naming its set.
@@ -144,7 +216,8 @@
       continue;
     }
     // One failure is enough for an error part, but only data set 0 ends the run. If set 2 fails,
-    // its mark is set, set 3 is still calculated and the result is true.
+    // its mark is set, set 3 is still calculated and the result is true. After a failure of set 0
+    // the later sets stay unmarked; OutcomeOf infers from set 0's mark that they were not calculated.
     m_runFailed = 1;
     m_failed[i] = 1;
     if (i == 0) return false;
@@ -156,7 +229,8 @@
 
 std::vector<int> CComparisonReportType::PresentParts() const {
   // The list is worked out anew from the flags on each call, so part count and part names follow a
-  // changed switch or a new run at once.
+  // changed switch or a new run at once. The table of incomplete data sets belongs to the plot part
+  // and has no index of its own.
   return TablePlotParts(m_runFailed != 0, m_showTabular != 0, m_showPlot != 0);
 }
 
@@ -179,7 +253,10 @@
   // gives k = 1, the plot. With the table off, k = 0 falls through to the plot.
   const int k = m_runFailed != 0 ? partIndex - 1 : partIndex;
   if (m_showTabular != 0 && k == 0) return EmitTabularPart(page, after);
-  return EmitPlotPart(page, list, after);
+  // The error part may be on another page, so the plot itself is followed by the names of the data
+  // sets that have no complete result.
+  CReportDataItemBase* last = EmitPlotPart(page, list, after);
+  return AddIncompleteSetsTable(*this, page, list, last);
 }
 
 CReportTableData* CComparisonReportType::AddPointTable(CReportPageData& page, const SUnitAwareText& title,
